While a point list is being digitised, no elastic line follows the cursor: an elastic state whose shape is kGeomPointList (8) draws nothing. It should show straight segments joining the fixed points in order and ending at the free end, so the operator can see where the next corner falls. Points that practically coincide should be thinned out as for the elastic curve. The other shapes must draw as they do today.

The drawing function picks a branch by el.shape and knows the digitizer's codes for the segment, the box and the curve. The geometry kernel has a further type made of several points, kGeomPointList with code 8, but no branch takes it. A state with that shape therefore reaches neither SegmentDraw nor CurveDraw. The state itself needs nothing new: shape is a plain int16_t, and points already holds the fixed points followed by the free end at index fixedCount. I can therefore compare with the existing kGeomPointList and leave the digitizer's own enum alone.

Drawing the list through CurveDraw would be wrong, because that call expands its points at the current smoothing level, whereas the pieces of this preview should be straight. The box branch already shows the suitable pattern: it fills an array of corners and calls SegmentDraw on consecutive pairs. The new branch does the same with the point list. It does not close the outline, since a point list is only its points and nothing in the state asks for a closing side.

The curve branch also drops a point whose squared distance to the previously kept point is at most kDropSquared, which is 0.01. The point list needs the same rule, otherwise a free end resting on the last fixed point would give a zero-length segment. Rather than write the loop twice, I move it into KeepDistinctPoints in the anonymous namespace and call it from both branches with fixed + 1 points. The comparison and the order stay the same, so the curve branch gets the same points and count as before, and it still writes the empty trim pair after them. The comment on kDropSquared and the description at the top of the file have to mention the point list as well.

Take shape 8 with fixedCount 2 and the points (0, 0), (10, 0) and (10, 5). Today nothing is drawn; with the new branch there are two segments, from (0, 0) to (10, 0) and from (10, 0) to (10, 5). With fixedCount 3 and the points (0, 0), (10, 0), (10.05, 0) and (10, 5), the third point has a squared distance of about 0.0025 from the second and is dropped, so the same two segments result. With fixedCount 0 only the free end remains, and the loop over pairs draws nothing. The same happens when all the points coincide. At the upper limit of 15 fixed points, 16 points are kept at most, which is the size of the new array.

A test should set those states and check the segment ends in the drawing journal, including that none of the entries is a curve. It should also pin a curve with one near-coincident point, so that moving the loop is shown to keep its through-points.

@@ -1,6 +1,6 @@
-// Drawing of the elastic line: the segment, box or curve that follows the
-// cursor while a shape is being digitised, drawn with the curve expansion
-// that the finished curve will have.
+// Drawing of the elastic line: the segment, box, curve or point list that
+// follows the cursor while a shape is being digitised, a curve drawn with the
+// expansion that the finished curve will have.
 // Calls up into: digitize (elastic_line_standin.h: ElasticLine), display
 // (store_display_standin.h: ViewSelect, ViewTableGet, DrawAttrsValues,
 // DrawModeSet; curve_draw_standin.h: SegmentDraw, CurveDraw).
@@ -20,8 +20,26 @@
 constexpr int16_t kElasticStyle = 99;
 constexpr int kAttrColour = 1;
 constexpr int kAttrLineStyle = 3;
-// Points of the elastic curve closer than this (squared) are dropped.
+// Points of the elastic curve or point list that lie no farther than this
+// (squared) from the point kept before them are dropped.
 constexpr double kDropSquared = 0.01;
+
+// Copies points to kept without those that kDropSquared drops; returns the
+// number of points kept.
+int KeepDistinctPoints(const PointF* points, int count, PointF* kept)
+{
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const PointF p = points[i];
+        if (keptCount > 0) {
+            const double dx = double(p.x) - kept[keptCount - 1].x;
+            const double dy = double(p.y) - kept[keptCount - 1].y;
+            if (dx * dx + dy * dy <= kDropSquared) continue;
+        }
+        kept[keptCount++] = p;
+    }
+    return keptCount;
+}
 
 }  // namespace
 
@@ -47,18 +65,13 @@
     } else if (el.shape == digitize::kElasticBox) {
         const PointF corners[5] = {first, {first.x, freeEnd.y}, freeEnd, {freeEnd.x, first.y}, first};
         for (int i = 0; i < 4; ++i) display::SegmentDraw(&corners[i]);
+    } else if (el.shape == kGeomPointList) {
+        PointF corners[digitize::kElasticFixedMax + 1];
+        const int count = KeepDistinctPoints(el.points, fixed + 1, corners);
+        for (int i = 0; i + 1 < count; ++i) display::SegmentDraw(&corners[i]);
     } else if (el.shape == digitize::kElasticCurve) {
         PointF curve[digitize::kElasticFixedMax + 2];
-        int count = 0;
-        for (int i = 0; i <= fixed; ++i) {
-            const PointF p = el.points[i];
-            if (count > 0) {
-                const double dx = double(p.x) - curve[count - 1].x;
-                const double dy = double(p.y) - curve[count - 1].y;
-                if (dx * dx + dy * dy <= kDropSquared) continue;
-            }
-            curve[count++] = p;
-        }
+        const int count = KeepDistinctPoints(el.points, fixed + 1, curve);
         curve[count] = PointF{};
         const int16_t savedLevel = CurveSmoothLevelGet();
         if (el.smoothLevel >= 1 && el.smoothLevel <= 3) CurveSmoothLevelSet(el.smoothLevel);
